The history list is awkward to use from the keyboard. A focused row answers only Return, Enter and Space, so reaching another conversation means tabbing through every delete button. Whenever the list refreshes, the focused row disappears and the doctor loses their place.

Up, Down, Home and End should move between conversations and keep the focused one in view. Delete should ask to delete the focused conversation, once per key press. When an open dialog refreshes while focus is in the list, focus should stay on the same conversation, or on a neighbour if that conversation is gone.

ChatHistoryRow::keyPressEvent recognises three keys today: Return, Enter and Space, and all of them emit activated. Every other key goes on to QFrame, so Up, Down, Home, End and Delete do nothing to the row. The list is therefore reachable from the keyboard, but moving through it means pressing Tab, and each row also contains a delete button that can take the focus.

The second problem lies in showSessions. It hides every old row and leaves the deletion to the event loop, then lists new row objects. If the focused widget is one of the old rows, or the delete button inside one, hiding it makes Qt pass the focus to some other widget. None of the new rows is given the focus, so it probably ends up on the dialog's close button. The assistant page passes the conversation's current sessions and total to showSessions, so a refresh probably follows each deletion, which is just when a doctor working by keyboard wants to continue from the same spot.

These two problems belong together. Arrow keys are of little use if the first deletion throws the focus out of the list, and keeping the focus matters more once the keys make the list pleasant to walk through.

For the refresh, I consider keeping the row widgets and updating them in place. That would preserve the focus by itself, but the rows are designed to be replaced as a whole on each call, and a row takes its texts in its constructor. Reuse would need a way to update a row and a way to reorder the layout. Remembering where the focus was and applying it to the new rows is much smaller and leaves the rebuild as it is.

The position has to be read before the loop that hides the rows, because hiding a focused widget already moves the focus. I record the session id, the index and whether the delete button held the focus. I ask window()->focusWidget() instead of calling hasFocus() on each row, since hasFocus() is false for every widget while another application's window is active. A refresh that arrives in the background should not lose the place either.

Take sessions 11, 12 and 13 with the focus on the row for 12, which is index 1. Suppose 12 is deleted and the list comes back as 11 and 13. Under the present lines all three old rows are hidden and neither new row gets the focus. Under the new lines no row has id 12, so the index decides: the smaller of 1 and 1 is 1, and the row for 13 is focused. If 13 had been deleted from index 2 instead, the smaller of 2 and 1 would be 1, and the focus would land on 12, the new last row.

When the session is still listed, its id wins over the index, so a conversation that moves to another position keeps the focus. If the focus was on that conversation's delete button, it goes back to the new delete button. If the conversation is gone, the focus goes to the neighbouring row and not to its delete button. Otherwise a second press of Space could ask to delete a conversation the doctor has not chosen.

Three cases must leave the focus alone. If the focus was outside the rows, for instance in another dialog on top, the recorded index stays at -1 and nothing is restored. If the new list is empty, there is no row to focus. If the dialog is closed, nothing is recorded or restored, so a refresh in the background cannot pull the focus out of the page behind it.

For the movement keys, the handler has to find the neighbouring rows. The dialog holds them in m_rows, but the key reaches the row first, and the row has no pointer to the dialog's list. Its siblings under the same parent are enough, because rows are appended in list order. The one trap is that replaced rows remain children until the event loop deletes them, so the search skips hidden widgets. Without that check, Home pressed right after a refresh could target a row that is about to disappear.

With sessions 11, 12 and 13, pressing Down on 11 currently fails the comparison with the three opening keys and goes to QFrame. Under the new lines the target index is 1 and the row for 12 takes the focus. Down on 13 gives index 3, for which there is no row, so the event still goes to QFrame as it does today. Keeping that path means the surrounding scroll area can still use the key at the ends of the list, and keys such as Escape and Tab are not affected.

Setting the focus from code does not scroll a QScrollArea, so a longer list would let the focus move out of sight. After a key press I look for the enclosing scroll area and ask it to show the row. After a rebuild the new rows may not have their final geometry yet, so I postpone the same request to the next pass of the event loop. The row itself is the timer's context object, so the callback is dropped if another refresh deletes that row first.

Delete emits deleteRequested with the row's own id, the same signal and value that its button sends, so whatever the page does before deleting applies to both. Auto-repeat needs care here, because the focus now moves on to the neighbour after a deletion. Holding the key down could then ask about one conversation after another, so repeated events are swallowed. The new keys also require that no modifier is held, apart from the keypad flag that numeric-pad keys carry. Return, Enter and Space keep their present condition.

Tests can drive all of this through rows(), sessionId() and deleteButton(). They should pin Down, Up, Home and End in a list of three, including Down on the last row, which must leave the focus there. They should also check that Delete emits the right id once and that an auto-repeated Delete emits nothing.

For the refresh, the tests should cover a conversation that survives at another index, one removed from the middle, one removed from the end, and the focus on a delete button both when its conversation survives and when it goes. One more case should call showSessions while the focus is on a widget outside the rows and check that it stays there. Scrolling is best checked with enough sessions to overflow the panel, after events have been processed.

@@ -1,8 +1,10 @@
 /*
  * Builds the saved-conversations modal and its rows. Each ChatHistoryRow shows a session's title,
  * summary, relative time and message count. A row emits its session id when activated or when its
- * delete button is clicked, and the dialog relays both as its own signals. showSessions rebuilds
- * every row on each call, takes "now" from the injected clock, and switches between the skeleton
+ * delete button or the Delete key asks for deletion, and the dialog relays both as its own signals.
+ * Up, Down, Home and End move the focus between the rows. showSessions rebuilds every row on each
+ * call, returns the focus to the list if a row of the open dialog had it, takes "now" from the
+ * injected clock, and switches between the skeleton
  * placeholder, the empty label and the list. fitToHost caps the panel's height before the base
  * modal places it.
  */
@@ -18,10 +20,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hc {
+
+namespace {
+
+// The row that a movement key leads to, or null when the key is another one or the list ends.
+ChatHistoryRow* rowForKey(ChatHistoryRow* from, int key) {
+    QList<ChatHistoryRow*> rows;
+    if (const QWidget* list = from->parentWidget()) {
+        const auto children =
+            list->findChildren<ChatHistoryRow*>(QString(), Qt::FindDirectChildrenOnly);
+        // Replaced rows are hidden, but remain children until the event loop deletes them.
+        for (ChatHistoryRow* row : children) {
+            if (!row->isHidden())
+                rows.append(row);
+        }
+    }
+    const qsizetype here = rows.indexOf(from);
+    qsizetype target = here;
+    switch (key) {
+    case Qt::Key_Up:
+        target = here - 1;
+        break;
+    case Qt::Key_Down:
+        target = here + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    return target == here ? nullptr : rows.value(target);
+}
+
+// Scrolls the enclosing scroll area until the row is in view.
+void revealRow(ChatHistoryRow* row) {
+    for (QWidget* widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChatHistoryRow::ChatHistoryRow(const ChatSession& session, bool current, const QDateTime& now,
                                QWidget* parent)
@@ -80,7 +133,22 @@
 }
 
 void ChatHistoryRow::keyPressEvent(QKeyEvent* event) {
-    // Return, Enter and Space open the focused row; every other key goes on to QFrame.
+    // Keys of the numeric pad carry KeypadModifier, which does not count as a held modifier.
+    if (event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Delete) {
+            // The focus moves on to a neighbour after a deletion, so a held key must not repeat.
+            if (!event->isAutoRepeat())
+                Q_EMIT deleteRequested(m_id);
+            return;
+        }
+        if (ChatHistoryRow* target = rowForKey(this, event->key())) {
+            target->setFocus(Qt::OtherFocusReason);
+            revealRow(target);
+            return;
+        }
+    }
+    // Return, Enter and Space open the focused row; every other key, and a move past either end
+    // of the list, goes on to QFrame.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         Q_EMIT activated(m_id);
@@ -88,6 +156,46 @@
     }
     QFrame::keyPressEvent(event);
 }
+
+namespace {
+
+// Where the focus is in the list, remembered while the rows are replaced.
+struct RowFocus {
+    qint64 id = 0;
+    qsizetype index = -1; // -1 when no row has the focus
+    bool onDelete = false;
+};
+
+// Asks the window for its focus widget, because hasFocus() is false while the window is inactive.
+RowFocus findRowFocus(const QList<ChatHistoryRow*>& rows, const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ChatHistoryRow* row = rows.at(i);
+        if (row == focused || row->isAncestorOf(focused))
+            return {row->sessionId(), i, focused == row->deleteButton()};
+    }
+    return {};
+}
+
+// Focuses the same session again, or the row now at its place when the session is gone.
+void restoreRowFocus(const QList<ChatHistoryRow*>& rows, const RowFocus& focus) {
+    if (focus.index < 0 || rows.isEmpty())
+        return;
+    const auto same = std::find_if(
+        rows.cbegin(), rows.cend(),
+        [&focus](const ChatHistoryRow* row) { return row->sessionId() == focus.id; });
+    const bool found = same != rows.cend();
+    ChatHistoryRow* row = found ? *same : rows.at(std::min(focus.index, rows.size() - 1));
+    // A neighbour's delete button is never focused: the doctor has not chosen that session.
+    if (found && focus.onDelete)
+        row->deleteButton()->setFocus(Qt::OtherFocusReason);
+    else
+        row->setFocus(Qt::OtherFocusReason);
+    // New rows get their final geometry in the event loop, so the scrolling waits for it.
+    QTimer::singleShot(0, row, [row] { revealRow(row); });
+}
+
+} // namespace
 
 ChatHistoryDialog::ChatHistoryDialog(const Clock& clock, QWidget* host)
     : BaseModal(host), m_clock(clock), m_list(new QVBoxLayout),
@@ -108,6 +216,8 @@
 void ChatHistoryDialog::showSessions(const QList<ChatSession>& sessions, qint64 total,
                                      std::optional<qint64> current, bool loading) {
     setSubtitle(QStringLiteral("共 %1 条对话").arg(total));
+    // Read before the old rows are hidden, because hiding a focused widget moves the focus away.
+    const RowFocus focus = isOpen() ? findRowFocus(m_rows, window()) : RowFocus{};
     // Old rows are hidden at once and deleted through the event loop, so a row whose own signal
     // led to this call is not destroyed during that call.
     for (ChatHistoryRow* row : std::as_const(m_rows)) {
@@ -131,9 +241,11 @@
     // rows.
     m_loading->setVisible(loading && sessions.isEmpty());
     m_empty->setVisible(!loading && sessions.isEmpty());
-    // Only an open dialog is refitted here.
-    if (isOpen())
+    // Only an open dialog is refitted here and gets its focus back.
+    if (isOpen()) {
         fitToHost();
+        restoreRowFocus(m_rows, focus);
+    }
 }
 
 void ChatHistoryDialog::fitToHost() {
